The crowd tests always run in a yard holding 55 agents, a number chosen so that the agents take turns at their full update. A small crowd, or an agent walking alone, is therefore never checked in the yard, and the test about a target jumping the wall has to switch off the other 54 agents first. I want the yard's crowd size to be selectable, with 55 as the default. Ten agents should be shown to round the wall without crowding each other and to repeat exactly, and a lone agent should be shown to reach its spot.

The `Yard` constructor fills the yard with two nested loops, five columns of eleven rows, so each test that builds one gets 55 agents. The comment above the struct explains the number: it is more than get the crowd's full update in one frame, so the agents take turns. That suits the crowded case, but it means the turn-taking situation is the one these tests exercise. The navigation system's own description says that a large crowd takes turns and that each agent coasts between its turns, so a small crowd probably follows a different rhythm that deserves its own check.

The fixed size is also awkward in `ATargetThatJumpsTheWallIsReachedRoundIt`. That test is about one agent, yet it builds all 55 and then loops over them with `SetEnabled(other == agent)` to silence 54. The setup hides the intent, and each `Step` still compares every pair of agents, 55 × 54 / 2 = 1485 distances, although the test ignores the result.

The simplest remedy is to let the constructor take the number of columns and rows, defaulting to 5 and 11. A plain `Yard yard;` then still means the same 55 agents at the same positions, so the existing crowd tests keep their scenario. A single agent count would be shorter to pass, but the start grid and the goal grid are both laid out in columns and rows, so a count would need a rule for incomplete columns. Two numbers avoid that question.

The start loops are not the only place that knows about eleven rows. `Goal` divides the agent's index by 11 for the column and takes the remainder for the row. Left alone, it would still give distinct spots to a smaller crowd, but they would no longer match the start grid. The yard therefore has to remember its row count and use it in `Goal`. I keep it as a `size_t` because it is combined with the `size_t` index.

Take agent 7 in a yard of two columns by five rows. It starts in column 1, row 2, at x = -13.5 and z = -5.4. With the present arithmetic, 7 / 11 is 0 and 7 % 11 is 7, so its spot would be x = 8, z = 6, among the goals of a single long column. With five rows, 7 / 5 is 1 and 7 % 5 is 2, which gives x = 10.5, z = -9, the same column and row it started in. In the default yard the divisor is still 11, so agent 7 keeps x = 8, z = 6.

For the small crowd I choose two columns of five and run it through the same parameterised suite, so high, medium and low quality each get the case. The expectations are the ones the 55 agents already have to meet: no two closer than 0.8 m on the way, and each within 0.5 m of its own spot after 40 seconds. Ten agents have more room at the wall's end than 55 do, so I expect these limits to hold without loosening. The exact crowd size at which turns begin is not something I want the test to depend on; ten is probably well under it, and the check remains valid if it is not.

Both crossing tests need the same loop over the goals, so I move it into the yard as `ExpectAtGoals`. The tolerance and the "agent" index in the failure message stay as they are. I leave the case without avoidance at 55 agents, because whether ten of them actually bump into each other depends on how they happen to meet at the corner, and nothing guarantees it.

The repeatability test gets the small crowd as well. Its lambda takes the two dimensions, and the comparison is made once for 5 by 11 and once for 2 by 5. The comparison stays exact, since the purpose is to show that two identical runs end in identical positions, and that should be no harder for ten agents than for 55.

A single agent is the smallest case and has one side effect: with no pairs to compare, `Step` returns its starting value of 1e9, and so does `Cross`. That is harmless as long as the test does not treat the number as a measurement, so the struct's comment should say so. The lone agent starts at x = -15, z = -9 and its spot is x = 8, z = -15, which is just under 24 m away past the wall's southern end. At the default 3.5 m/s that takes roughly 7 seconds, so 12 seconds leaves a fair margin for starting and braking.

The wall-jumping test can then ask for a yard of one by one and drop the disabling loop. The agent is still the first in the list and is still warped to the same corner, so the walk itself and its checks are unchanged. Since the other 54 agents were already disabled before the first frame there, I expect the agent to behave as before.

@@ -236,17 +236,19 @@
     EXPECT_LT(Vec3::Distance(agent->transform().position(), stoppedAt), 0.05f);
 }
 
-// A 40 × 40 yard split by a wall (x = 0, z from -8 to 8), and a crowd of 55
-// agents west of it: more than get the crowd's full update in one frame, so
-// they take turns.
+// A 40 × 40 yard split by a wall (x = 0, z from -8 to 8), and a crowd of
+// agents west of it, `columns` by `rows`. The 55 it has by default are more
+// than get the crowd's full update in one frame, so they take turns; a test
+// may ask for fewer. An agent alone has no neighbour: how near two came is
+// then always 1e9.
 struct Yard {
-    Yard() {
+    explicit Yard(int columns = 5, int rows = 11) : rowCount(static_cast<size_t>(rows)) {
         InstallPhysics(world);
         Static({0, -0.5f, 0}, {40, 1, 40});
         Static({0, 1, 0}, {1, 2, 16});
         nav->BuildFromScenes();
-        for (int column = 0; column < 5; ++column) {
-            for (int row = 0; row < 11; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
                 GameObject* go = world.CreateObject("Agent");
                 go->transform().SetPosition({-15 + 1.5f * column, 0, -9 + 1.8f * row});
                 agents.push_back(go->AddComponent<NavMeshAgent>());
@@ -284,7 +286,13 @@
         return closest;
     }
     Vec3 Goal(size_t i) const {
-        return {8 + 2.5f * static_cast<float>(i / 11), 0, -15 + 3.0f * static_cast<float>(i % 11)};
+        return {8 + 2.5f * static_cast<float>(i / rowCount), 0, -15 + 3.0f * static_cast<float>(i % rowCount)};
+    }
+    // After Cross: every agent has come to its own spot.
+    void ExpectAtGoals() const {
+        for (size_t i = 0; i < agents.size(); ++i) {
+            EXPECT_LT(Vec3::Distance(agents[i]->transform().position(), Goal(i)), 0.5f) << "agent " << i;
+        }
     }
     // All after a target circling east of the wall, faster than they walk,
     // renewing their destination every 11 frames, staggered, as monsters do;
@@ -306,7 +314,8 @@
 
     World world;
     NavigationSystem* nav = InstallNavigation(world);
-    std::vector<NavMeshAgent*> agents;
+    std::vector<NavMeshAgent*> agents;  // column by column
+    size_t rowCount;                    // agents in each column
 };
 
 class NavCrowdAvoiding : public ::testing::TestWithParam<ObstacleAvoidanceType> {};
@@ -314,9 +323,15 @@
 TEST_P(NavCrowdAvoiding, GetsRoundTheWallKeepingApart) {
     Yard yard;
     EXPECT_GT(yard.Cross(GetParam(), 40), 0.8f);
-    for (size_t i = 0; i < yard.agents.size(); ++i) {
-        EXPECT_LT(Vec3::Distance(yard.agents[i]->transform().position(), yard.Goal(i)), 0.5f) << "agent " << i;
-    }
+    yard.ExpectAtGoals();
+}
+
+// Ten agents rather than 55: a small crowd should have no need of turns.
+TEST_P(NavCrowdAvoiding, ASmallCrowdGetsRoundTheWallKeepingApart) {
+    Yard yard(2, 5);
+    ASSERT_EQ(yard.agents.size(), 10u);
+    EXPECT_GT(yard.Cross(GetParam(), 40), 0.8f);
+    yard.ExpectAtGoals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, NavCrowdAvoiding,
@@ -335,22 +350,31 @@
 }
 
 TEST(NavCrowd, RunsRepeatExactly) {
-    auto run = [] {
-        Yard yard;
+    auto run = [](int columns, int rows) {
+        Yard yard(columns, rows);
         yard.Chase(10);
         std::vector<Vec3> at;
         for (NavMeshAgent* a : yard.agents) at.push_back(a->transform().position());
         return at;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(5, 11), run(5, 11));
+    EXPECT_EQ(run(2, 5), run(2, 5));
+}
+
+// With nobody to avoid, the 24 m past the wall's end take some 7 s at the
+// agent's 3.5 m/s.
+TEST(NavYard, ALoneAgentWalksToItsSpot) {
+    Yard yard(1, 1);
+    ASSERT_EQ(yard.agents.size(), 1u);
+    yard.Cross(ObstacleAvoidanceType::HighQuality, 12);
+    yard.ExpectAtGoals();
 }
 
 // Far from the agent, a small move of the target drags the end of its path
 // along; a move through the wall cannot, and needs a new path round it.
 TEST(NavYard, ATargetThatJumpsTheWallIsReachedRoundIt) {
-    Yard yard;
+    Yard yard(1, 1);
     NavMeshAgent* agent = yard.agents.front();
-    for (NavMeshAgent* other : yard.agents) other->SetEnabled(other == agent);
     ASSERT_TRUE(agent->Warp({-19, 0, -19}));
     agent->SetStoppingDistance(1);
     agent->SetDestination({-1.1f, 0, 0});
